The one-second loop that screens run is tested only with a clock that moves forward. Nothing checks what happens when the player sets the phone's clock back while a screen is up, with no reload in between. We want that case pinned down for the energy, free chest, reward card and starter pack stamps: each period restarts from the new time, and neither energy nor a card payout is handed out.

The existing loop test sets pveEnergyLastGenerated to 299 seconds before now, puts a Behaviour on a "Screen" object and starts UpdateTimers() on it. That arrangement covers a stamp in the past. The loop has a second duty: Timers.h says that a period stamp later than the clock is rewritten to now, and that the loop does this at each step. A player triggers it by setting the clock back while the game is open. If the loop stopped doing it, reward cards and the starter pack would probably suffer most, because the loop runs no check of their own that could correct their stamps.

I want to go through the running loop and not call the individual checks. CheckPveEnergyTimer() or CheckGachaTimers() called directly would show only that each check corrects its own stamp, and would say nothing about the card or the starter pack. Reloading a save is also a different path, since start-up settles stamps by itself. So the test starts the loop first, moves the clock afterwards, and then only steps the engine.

Take the fixture's clock at noon. Under the present lines the loop test has an energy stamp of 11:55:01, and the first step leaves the quantity at MaxEnergy() - 5. The new test stamps energy, chests, card and starter pack at 12:00 and runs one step. It then sets the clock back 3600 seconds to 11:00, so the stamps lie an hour ahead. After 70 more steps, which carry game time past one second, each of them must read 11:00. An energy stamp left at 12:00 would make the player wait 3900 seconds for the next energy instead of 300.

Two details keep the expectations exact. Going from noon to 11:00 stays on the same date, so the daily refresh does not run and cannot pay the card. The card gets rewardsLeft = 2 together with its stamp, because an idle card has no stamp to correct. Energy starts five below the maximum, so there is room for a wrong gain to show. A negative distance treated as a huge unsigned one would fill that room, and the quantity check at MaxEnergy() - 5 catches it. The check that rewardsLeft is still 2 does the same for a wrong payout.

Both loop tests need a screen object with a Behaviour running UpdateTimers(), so I move that set-up into the fixture beside MaxEnergy() as StartLoop(). It returns the object, because the existing test keeps it in screen. The engine step stays in the tests, which leaves the order of the existing test as it is: stamp, start the loop, step, compare. The new test ignores the returned object and lets the screen live until the fixture goes, as a screen does when the game quits. The program itself needs no change, since this behaviour is already documented.

@@ -67,6 +67,15 @@
 	int MaxEnergy() const
 	{
 		return controller->playerLevel->maxEnergy;
+	}
+
+	// Starts the one-second loop as a screen does, on an object of its own. The loop runs until
+	// that object is destroyed.
+	engine::Object* StartLoop()
+	{
+		engine::Object* screen = engine::Object::Create("Screen");
+		screen->AddComponent<engine::Behaviour>()->StartSequence(controller->UpdateTimers());
+		return screen;
 	}
 
 	test::GameFixture game;
@@ -370,9 +379,7 @@
 	energy->quantity = MaxEnergy() - 5;
 	// One second short of a period, so the check made as the loop starts adds nothing.
 	controller->pveEnergyLastGenerated = Shift(Now(), -299 * Second);
-	engine::Object* screen = engine::Object::Create("Screen");
-	auto* behaviour = screen->AddComponent<engine::Behaviour>();
-	behaviour->StartSequence(controller->UpdateTimers());
+	engine::Object* screen = StartLoop();
 	game.engine.Step();
 	EXPECT_EQ(energy->quantity, MaxEnergy() - 5);
 
@@ -394,6 +401,37 @@
 	game.clock.AdvanceSeconds(300);
 	game.engine.Step(120);
 	EXPECT_EQ(energy->quantity, MaxEnergy() - 4);
+}
+
+
+
+// The clock is set back while a screen is up, with no load in between. The loop alone has to bring
+// the stamps back to now, those of the reward card and the starter pack included.
+TEST_F(TimersTest, AClockSetBackWhileTheLoopRunsRestartsThePeriodsFromNow)
+{
+	ASSERT_FALSE(controller->rewardCardTrackers.empty());
+	const auto card = controller->rewardCardTrackers.front();
+	card->rewardsLeft = 2;
+	card->lastRewardTime = Now();
+	energy->quantity = MaxEnergy() - 5;
+	controller->pveEnergyLastGenerated = Now();
+	controller->starterPackTimer = Now();
+	for(const auto& tracker : controller->gachaItemTrackers)
+		tracker->lastFreePull = Now();
+	StartLoop();
+	game.engine.Step();
+
+	// From noon to eleven on the same day, so the daily refresh stays out of it.
+	game.clock.AdvanceSeconds(-3600);
+	game.engine.Step(70);
+	EXPECT_EQ(controller->pveEnergyLastGenerated, Now());
+	EXPECT_EQ(controller->starterPackTimer, Now());
+	EXPECT_EQ(card->lastRewardTime, Now());
+	for(const auto& tracker : controller->gachaItemTrackers)
+		EXPECT_EQ(tracker->lastFreePull, Now()) << tracker->gachaItem->name;
+	// Nothing is paid for the hour the clock went back.
+	EXPECT_EQ(energy->quantity, MaxEnergy() - 5);
+	EXPECT_EQ(card->rewardsLeft, 2);
 }
 
 
